The binary form of an ObjectPath is tested with a single path, an absolute one with a parent level and a name, and with a single shortened stream of 27 bytes. A relative path, an empty path and an empty name are never checked in binary, and a reader that accepted a stream missing its last fields would go unnoticed. Please pin the byte layout of such paths in both directions, and check that the existing 46-byte stream is refused at every shorter length and that a path left by a refused read can still be loaded correctly.

The binary test as it stands holds one path, "scene.isc|..|actor", to one hand-written byte list. It writes the path, compares the bytes, reads the same list back over "a|b|c|d", and finally reads the first 27 bytes of the list and expects an error. Each of these steps is sound, but together they exercise only one shape of path and one point of failure.

The first gap is the value zero. The only byte list ends in 0, 0, 0, 1, so the absolute flag is always 1 in the stream, and the old path "a|b|c|d" starts with the flag at 0. A reader that only ever raised m_absolute and never lowered it would pass today. To catch that, the stream must hold a 0 and the path being overwritten must hold a 1.

The second gap is emptiness. The level count is always 2 and the final name is always "actor". Nothing checks that a count of 0 removes old levels, or that a name of length 0 removes an old name. Those are the places where a reader that skips work on a zero count would leave stale data behind, and stale data in a path probably means that a lookup goes to the wrong object.

The third gap is the cut. A stream of 27 bytes ends in the middle of the length word of the second level's name. That is a reasonable position, but it says nothing about a stream that ends on a field boundary. The bounds of this list are easy to work out: the version ends at 4, the count at 8, the first level at 25, the second level at 33, the name at 42 and the flag at 46. A reader that treated the flag as optional would still fail at 27 bytes and would wrongly accept 42.

For the cut I therefore want a loop over all sizes from 0 to 45 instead of a few chosen positions. The list is short, so the loop costs almost nothing, and it needs no comment that counts bytes to explain why one particular number was picked. The size 27 is one of the loop's values, so the present check is kept. A SCOPED_TRACE with the size tells whoever sees a failure which length was accepted.

The expectation that each shorter size fails follows from the format. The fields lie back to back, the flag is the last one, and ArchiveMemory promises that a read which does not fit in the bytes left sets a sticky error. With any byte missing, at least the read of the flag does not fit, so hasError() must be true at the end. Size 0 already fails on the data version, which Init transfers before any field of the path.

After each refused read I also want to load the whole list into the same object. A failed read may leave a path with some levels filled and others not, and I do not want the test to prescribe what that half-read state looks like. What matters is that a later good read replaces it. The comparison with the written path works although that path carries a cached reference, because the loaded one has none, and operator== then decides by the names, as the rows of the equality test already state.

For the other shapes I prefer a small table of its own to further rows beside the long list. The long list is laid out one field per line with comments, and it reads well as the reference for the layout. Folding it into a table would mean indenting it again for no gain. The second table can be terse, because a reader of the test has just seen the layout explained.

Three paths cover the missing values. The empty text gives 16 bytes, where only the version is not zero. The text "actor" gives 21 bytes with a count of 0 and a real name. The text "..|sub|" gives 35 bytes: a parent level with an empty name, a named level whose parent flag is 0, then an empty name and a flag of 0. That last one has the parent level before the named level, the opposite of the long list, so the order of the levels is checked in another arrangement.

Each of these lists is read over "old.isc|b|c|d", which is absolute and has three levels and the name "d". Take the row "actor" as an example. A correct reader ends with the text "actor" and m_absolute 0. A reader that ignored the zero count would give a text starting with "old.isc|", and one that kept the old flag would show 1 where the test expects 0. No check in the present test could tell any of these readers apart, because its stream never holds those zeros.

I keep the existing read over "a|b|c|d" for the long list. There the old flag is 0 and the stream's flag is 1, which is the opposite direction. With both tests in place, the flag is seen to change from 0 to 1 and from 1 to 0, and neither result can come from a value that was there beforehand.

The serializer set-up is already spelled out three times in the present test: once for the writer, once for the full read and once for the cut. With a loop and a table it would appear even more often, so I move it into two helpers, writeBinary and readBinary. The reading helper takes a size next to the bytes, so that a cut needs no copy of the list. It returns whether the reader ended without an error, which lets the same helper serve the good reads and the refused ones.

One detail of the helpers needs care. The fatal ASSERT macros of GoogleTest do not compile in a function that returns a value, so the writer's error check inside writeBinary becomes an EXPECT. A writer in error still fails the test, and the comparison of the bytes follows straight after. The ASSERT on the size stays in the long test, and the reads that later checks depend on remain fatal through ASSERT_TRUE on the result of readBinary. The writer also keeps its own scope, so it is gone before the archive's bytes are copied, as today.

The refused reads log errors, so the LogSilencer has to cover the whole loop and not just one read. It does not hide anything that the test relies on, since the checks look at the returned result and the loaded path, not at the log. The comment at the top of the tests speaks of one binary test and one byte list, so it has to change as well. Nothing in the program itself changes, and the stored format is only described more fully than before.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ObjectPath is parsed from text split at '|', written back, compared and stored in
  * binary. A table drives the parsing test: each text is parsed, its levels are flattened by
- * describeLevels, and the path is written to both string kinds and parsed again. The binary test
- * compares the writer's output with a byte list laid out by hand and then reads that same list, so
- * both directions are held to one layout. The tests share no state.
+ * describeLevels, and the path is written to both string kinds and parsed again. The binary tests
+ * compare the writer's output with byte lists laid out by hand and then read those same lists, so
+ * both directions are held to one layout. The longest list is also read at every shorter length,
+ * where the reader must fail. The tests share no state.
  */
 #include "core/Log.h"
 #include "core/archive/ArchiveMemory.h"
@@ -52,6 +53,29 @@
             out += level.m_name.cStr();
     }
     return out;
+}
+
+// What the binary writer makes of the path, data version first.
+std::vector<u8> writeBinary(ObjectPath& path)
+{
+    ArchiveMemory archive;
+    {
+        CSerializerObjectBinary writer;
+        writer.Init(&archive, 0);
+        writer.Serialize(nullptr, path);
+        EXPECT_FALSE(writer.hasError());
+    }
+    return std::vector<u8>(archive.getData(), archive.getData() + archive.getSize());
+}
+
+// Reads the first `size` of the bytes into the path; false when the reader ends in error.
+bool readBinary(const std::vector<u8>& bytes, u32 size, ObjectPath& path)
+{
+    ArchiveMemory in(bytes.data(), size);
+    CSerializerObjectBinary reader;
+    reader.Init(&in, 0);
+    reader.Serialize(nullptr, path);
+    return !reader.hasError();
 }
 
 TEST(ObjectPath, TextRoundTrip)
@@ -173,13 +197,6 @@
     ObjectPath path{String8("scene.isc|..|actor")};
     path.m_objRef = ObjectRef(0x01000010u);
 
-    ArchiveMemory archive;
-    {
-        CSerializerObjectBinary writer;
-        writer.Init(&archive, 0);
-        writer.Serialize(nullptr, path);
-        ASSERT_FALSE(writer.hasError());
-    }
     // Data version; level count; per level its name and parent flag; the
     // name; m_absolute. The cached reference is not stored.
     const std::vector<u8> expected = {
@@ -193,18 +210,13 @@
         0, 0, 0, 1,                                             // absolute
     };
     // 46 bytes: version 4, count 4, first level 13 + 4, second level 4 + 4, name 9, flag 4.
-    ASSERT_EQ(archive.getSize(), expected.size());
-    EXPECT_EQ(std::vector<u8>(archive.getData(), archive.getData() + archive.getSize()), expected);
+    const std::vector<u8> written = writeBinary(path);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
 
     // Read back over a path holding other levels.
     ObjectPath read{String8("a|b|c|d")};
-    {
-        ArchiveMemory in(expected.data(), u32(expected.size()));
-        CSerializerObjectBinary reader;
-        reader.Init(&in, 0);
-        reader.Serialize(nullptr, read);
-        ASSERT_FALSE(reader.hasError());
-    }
+    ASSERT_TRUE(readBinary(expected, u32(expected.size()), read));
     String8 text;
     // A leftover of the three old levels or of the old name "d" would show in this text.
     read.toString(text);
@@ -212,16 +224,50 @@
     EXPECT_EQ(read.m_absolute, 1);
     EXPECT_FALSE(read.m_objRef.isValid());
 
-    // A stream cut inside the second level fails cleanly.
-    ArchiveMemory cut(expected.data(), 27);
-    // The 27 bytes hold the version (4), the count (4), the first level (17) and two of the four
-    // length bytes of the second level's name.
-    CSerializerObjectBinary reader;
-    reader.Init(&cut, 0);
-    ObjectPath partial;
+    // Every shorter stream fails: the absolute flag comes last, so no cut leaves a whole path.
     LogSilencer silence;
-    reader.Serialize(nullptr, partial);
-    EXPECT_TRUE(reader.hasError());
+    for (u32 size = 0; size < expected.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        ObjectPath target;
+        EXPECT_FALSE(readBinary(expected, size, target));
+        // Whatever the failed read left in the path, a whole stream replaces it.
+        ASSERT_TRUE(readBinary(expected, u32(expected.size()), target));
+        EXPECT_TRUE(target == path);
+    }
+}
+
+TEST(ObjectPath, BinaryFormOfRelativePaths)
+{
+    struct BinaryCase
+    {
+        const char* text;
+        std::vector<u8> bytes;
+    };
+    const BinaryCase cases[] = {
+        // Data version, level count 0, name, absolute flag 0.
+        {"", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"actor", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 'a', 'c', 't', 'o', 'r', 0, 0, 0, 0}},
+        {"..|sub|",
+         {0, 0, 0, 1, 0, 0, 0, 2,                // data version, levels
+          0, 0, 0, 0, 0, 0, 0, 1,                // "", parent
+          0, 0, 0, 3, 's', 'u', 'b', 0, 0, 0, 0, // "sub", not a parent
+          0, 0, 0, 0, 0, 0, 0, 0}},              // name "", not absolute
+    };
+    for (const BinaryCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ObjectPath path{String8(c.text)};
+        EXPECT_EQ(writeBinary(path), c.bytes);
+
+        // The old path is absolute and has levels and a name, so the zeros read must clear them.
+        ObjectPath read{String8("old.isc|b|c|d")};
+        ASSERT_TRUE(readBinary(c.bytes, u32(c.bytes.size()), read));
+        String8 text;
+        read.toString(text);
+        EXPECT_STREQ(text.cStr(), c.text);
+        EXPECT_EQ(read.m_absolute, 0);
+    }
 }
 
 } // namespace
